Let build_audio_scene run again on a scene that already has its sound, so that changed content files can be taken up without rebuilding the scene. Today a second run adds another full set of audio source objects and appends the songs to those already listed, although the clip table is replaced. After a repeat run, the components should hold what the files now say, on the same source objects, with old playback and music routines stopped. Callers then run init again. Volume and mute on the sources should survive, while the channel records return to the file's values. A first build must give what it gives today.

build_audio_scene is written for a single run. source_under always calls create_object and add_component, so each call makes a new child. The clip table is cleared before it is filled, but the four song lists only ever receive push_back or emplace_back. The function therefore already replaces one part of its output and accumulates the rest, which rules out using it to take up edited content in a live scene.

Take a music.json with two shipped songs, which gains a third before a second run. Under the present lines _audioclip_resource ends with five entries, the two old ones followed by the three current ones, and there are eighteen effect sources under the effects object instead of nine. The earlier nine are no longer referenced by _audio_channels, so a sound still playing on one of them is out of reach through those records. With the new lines the list has three entries, there are nine effect sources, and any sound they were playing is stopped.

I look the child up with find_child instead of destroying the old one and creating another. The effects component's maps hold copies of the channel records, including the source pointer, so destroying the objects would leave those pointers dangling. Reuse also keeps the object count steady. Trusting a non-null _audio_source would be shorter, but that pointer says nothing about whether its object is still alive, while a lookup by name does not depend on it. If the child exists without an AudioSource, one is added to it, so the lookup settles on the same object next time.

A reused source must not carry old content, so I stop it, drop its clip and turn looping off. I leave its volume and mute alone on purpose: is_muted_audio_effect and _audio_volume on the components survive the rebuild as well, and resetting only the source would make the two disagree. The channel record is different, because its volumes come from sound_effects.json. I reset the whole record, which also forgets _last_playing_sound_effect, and then fill it from the file. The caller probably has to send the user's effects volume again after init, just as after a first build.

The derived state needs the same care. init builds the two effect maps, and I still have to check whether it clears them first, so I clear them here and init starts from empty maps either way. On the music side, _songs_can_play_list and _songs_need_to_download_list hold song indices, as do the last played and desired songs. With a shorter song list those indices could point past the end, so I empty both lists, set the last played index to 0 and withdraw any pending change request.

The music controller's routines are the risky part. The downloader or the player loop may be suspended while it relies on an element of these lists, and clearing them underneath it would probably leave it with a dead reference. I therefore call stop_all_routines before touching anything. A stopped downloader cannot lower its own running flag, so I reset _is_songs_downloading_running, and I reset _is_initialized in case init checks it. On a first build all of these members still have their default values, so the resets change nothing for the game scene and the audio bench, which both pass the assets folder.

A test should build twice from a temporary folder, changing both files in between, and check that each parent's child count does not grow, that the source pointers are the same, and that the paired song lists have equal lengths matching the second file. It should also set a volume and mute on a source before the second run and expect both to remain, while clip() is null and loop() is false. A last case should start the player, rebuild with fewer songs, and check that is_player_running() is false until init runs again.

@@ -5,6 +5,10 @@
  * one pair for shipped songs and one for downloadable ones. The clip table is only raw input: the
  * effects component's init builds its lookup maps from it and the channels, so this has to run
  * before init.
+ *
+ * It may run again on the same components to take up changed content. The child objects and their
+ * audio sources are used again, what came from the old files is dropped, and init has to follow
+ * again. The sources keep their volume and mute; the channel records return to the file's values.
  */
 #include "presentation/audio_scene.hpp"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
+// The audio source on the named child of parent, each made when missing. A source left by an
+// earlier build is stopped and loses its clip and loop setting, but keeps its volume and mute.
 engine::AudioSource& source_under(engine::Scene& scene, engine::SceneObject& parent, const std::string& name) {
-    return scene.create_object(name, &parent).add_component<engine::AudioSource>();
+    engine::SceneObject* child = parent.find_child(name);
+    if (!child) child = &scene.create_object(name, &parent);
+    engine::AudioSource* source = child->get_component<engine::AudioSource>();
+    if (!source) return child->add_component<engine::AudioSource>();
+    source->stop();
+    source->set_clip(nullptr);
+    source->set_loop(false);
+    return *source;
 }
 
 }  // namespace
@@ -36,24 +49,41 @@
                            "BackgroundEffectLong", "Character", "Foreground", "UIShort", "UILong"};
     const SoundEffectsContent effects = sound_effects_content_load(assets_folder / "sounds" / "sound_effects.json");
     for (size_t i = 0; i < 9; ++i) {
+        *channels[i] = Channel{};
         channels[i]->_audio_source = &source_under(scene, audio_effects.object(), names[i]);
         channels[i]->_normalized_volume_multiplier_default = effects.channels[i].volume;
         channels[i]->_normalized_volume_current_stand_alone = effects.channels[i].initial_volume;
     }
+    // The maps of an earlier init go with the table they were built from.
+    audio_effects._map_sound_effect_name_to_sound_effect_data.clear();
+    audio_effects._map_audio_channel_name_to_audio_channel.clear();
     audio_effects._sound_effect_and_clip_array.clear();
     for (const SoundClipContent& clip : effects.clips) {
         engine::AudioClipRef loaded = engine::load_audio_clip((assets_folder / clip.file).string());
         if (loaded) audio_effects._sound_effect_and_clip_array.push_back({clip.name, std::move(loaded), clip.channel, clip.volume});
     }
 
+    // Routines of an earlier init may be using the song lists, so they end before the lists change.
+    // The song indices kept by the controller count into the old lists and are dropped too.
+    music_controller.stop_all_routines();
+    music_controller._is_songs_downloading_running = false;
+    music_controller._is_initialized = false;
+    music_controller._is_initiate_change_song = false;
+    music_controller._last_playing_internal_index = 0;
+    music_controller._songs_can_play_list.clear();
+    music_controller._songs_need_to_download_list.clear();
     music_controller._audio_source = &source_under(scene, music_controller.object(), "MusicSource");
     const MusicContent music = music_content_load(assets_folder / "music" / "music.json");
     // A shipped song is stored as a path under the assets folder, while a downloadable one below
     // keeps its key as it is.
+    music_controller._audioclip_resource.clear();
+    music_controller._audioclip_resource_song_name.clear();
     for (const SongContent& song : music.shipped) {
         music_controller._audioclip_resource.push_back((assets_folder / song.file_or_key).string());
         music_controller._audioclip_resource_song_name.push_back(song.name);
     }
+    music_controller._addressable_songs_reference.clear();
+    music_controller._addressable_songs_names.clear();
     for (const SongContent& song : music.downloadable) {
         music_controller._addressable_songs_reference.emplace_back(song.file_or_key);
         music_controller._addressable_songs_names.push_back(song.name);
